The packet reader's tests check number reading only through fields built on NUL-terminated text. IntegerText and FloatText take a string view, which may end in the middle of a longer text, and a reader that ran past the end of its view would pass today. Cover both functions directly, with views that have further bytes right behind them, FloatText also under the comma locale. Cover Text() as an uncopied view ending at the first NUL. Also add packet counts written with signs, leading zeros, x and X prefixes, and values at or beyond the 32-bit edge.

The two number tables in these tests are thorough about what the text says, but they read it in one way only. Each row goes through FieldOf, which hands c_str() to a TField, so a NUL always stands right behind the last character. That is a faithful picture of an item in a parsed answer, and it is also the easiest possible input for a number reader.

Packet.h declares IntegerText and FloatText as functions of their own that take a std::string_view. A view carries a length and promises nothing about the byte behind it. The natural mistake in such a function is to pass data() to something like strtol or strtod, which stops at a NUL and not at the view's end. With the present tables that mistake stays hidden, because the NUL happens to stand exactly where the view ends.

Take the row "42" as an example. Under the present loop the bytes are '4', '2', NUL, and both a correct reader and one that ignores the length return 42. If the same two characters sit between two '9' bytes, the buffer is "9429" and the view covers only the middle. A correct reader still returns 42, while one that runs on reads 429, so the check fails as it should.

The float table has the same blind spot. For "3.5" the present loop sees a NUL after the 5. With an 'e' on both sides the buffer is "e3.5e", and a reader that goes past the view meets an exponent without digits, which the table itself says must give 0 ("1e" is such a row). The expected 3.5 therefore separates the two behaviours.

I want to reuse the tables instead of writing a second set of rows. Each row already states the value of a text, and that value must not depend on what surrounds the text. A small class, Embedded, builds the longer buffer and gives out the view, and both loops run every row through the field, through the function directly, and through the function with each of five neighbouring characters. A new row added later gets all of these checks without further work.

The neighbours are '9', 'F', 'e', '.' and a blank. The digit continues a decimal number, 'F' continues a hexadecimal one, 'e' and the point matter to the float syntax, and a blank behind an integer makes it read as 0. Rows whose value is 0 gain from this too: "-" followed by '9' would turn into -9 for a reader that overruns, and an empty view would turn into 9.

The same character also stands in front of the view. That is less likely to catch anything, but it ensures that the view starts inside the buffer and not at its first byte. Embedded keeps the bytes in its own std::string, and the view is used within the full expression that creates the object, so nothing dangles. This matches the way FieldOf is already used.

An alternative is to give FieldOf a length shorter than its text. I decide against it, because the field is defined by NUL-terminated text and its length means the bytes up to the item's terminator. A field with a deliberately wrong length would test a state that the reader should never produce, whereas a view into a longer text is an ordinary argument for the free functions.

Beyond the tables I want the cut position itself to move. For integers, every prefix of "-21474836480" has a known value: the first two are 0, then the number grows digit by digit down to the smallest 32-bit value at eleven characters, and the twelfth character takes it out of range and back to 0. For floats, "-12.5e+3" does the same across sign, point and exponent: "-12.5" is -12.5, "-12.5e" and "-12.5e+" are 0, and the whole text is -12500.

A few readable examples complete this. A time stamp is cut into its parts, where "09" and "08" also show that a leading zero does not mean octal. "$FFFFFFFF0" is a useful hexadecimal text, since its first nine characters are the eight-digit pattern for -1, while the whole has nine digits and reads as 0. Two prices written without a separator show the same for FloatText, and a default-constructed view must read as 0 in both functions.

The float part belongs in the CommaLocale fixture, because the rule is that the separator is a point whatever the locale. There "3,5" as a whole must be 0, while the views on either side of the comma give 3 and 5. If no comma locale can be made, these checks are still valid under the locale in force, so the test needs no skip.

Text() deserves its own check, because AsString shows only its content. Packet.h describes it as the text up to the first NUL byte, without copying. For the bytes " 12", NUL, "34" it must be " 12" and must start at the very address that the field was given. I also pin that both number readers of the field take 12 from it, so the digits behind the NUL play no part.

The packet counts share the integer rule with AsInteger, so the table of whole answers should show more of that rule. The column count "+2" with the row count "+1", zero-padded counts, and "x2" with "X1" are all two columns and one row with four items. A row count of 2147483648 lies outside 32 bits and reads as 0, which leaves a valid section with only its name. "$FFFFFFFF" is -1, so it raises the column error in the first place and the row error in the second, with the count of -1 kept, as in the existing row for -1.

None of this needs a change to the reader, and no existing row or expectation is altered. The expected values follow from the documented rules and from rows already in the tables. The comment at the top of the tests should mention the new kind of input, since it says that the last tests build single fields, which no longer describes all of them. The failure messages should name both the text and its neighbour, because the same row now runs several times.

@@ -4,8 +4,8 @@
  * copies and cuts it, and the tests then read each TUnpackSection by column name and by moving its
  * row cursor. Names and values share one flat list, so RowStart, the index of the current row's
  * first item, begins at the column count. A failed parse throws SysError but leaves its sections
- * readable, and several tests inspect them afterwards. The last tests build single fields, one
- * under a comma locale.
+ * readable, and several tests inspect them afterwards. The last tests build single fields and read
+ * numbers straight from parts of a longer text, some of them under a comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,10 @@
       {"padded counts", Section(2, 1, {"a", "b", "1", "2"}), "", 2, 1, 4},
       {"counts without blanks", "2\x01" "1\x01" "a\x01" "b\x01" "1\x01" "2\x01"s, "", 2, 1, 4},
       {"hex column count", "$2\x01" "0x1\x01" "a\x01" "b\x01" "1\x01" "2\x01"s, "", 2, 1, 4},
+      {"hex counts behind x and X", "x2\x01" "X1\x01" "a\x01" "b\x01" "1\x01" "2\x01"s, "", 2, 1, 4},
+      {"counts with a plus sign", "+2\x01" "+1\x01" "a\x01" "b\x01" "1\x01" "2\x01"s, "", 2, 1, 4},
+      {"counts with leading zeros", "00002\x01" "0000000001\x01" "a\x01" "b\x01" "1\x01" "2\x01"s, "", 2, 1, 4},
+      {"row count beyond 32 bits reads as 0", "1\x01" "2147483648\x01" "a\x01"s, "", 1, 0, 1},
       {"letters as row count read as 0 rows", "2\x01" "abc\x01" "a\x01" "b\x01"s, "", 2, 0, 2},
       {"row count with a trailing blank reads as 0", "1\x01" "1 \x01" "a\x01"s, "", 1, 0, 1},
       {"empty items", "2\x01" "1\x01" "\x01\x01\x01\x01"s, "", 2, 1, 4},
@@ -181,6 +185,9 @@
       {"single blank", " "s, kColsError(), 0, 0, 0},
       {"single NUL", "\0"s, kColsError(), 0, 0, 0},
       {"row count -1", Section(2, -1, {"a", "b"}), kRowsError(), 2, -1, 0},
+      // Eight hex digits are a 32-bit pattern, so these counts are -1 as well.
+      {"hex column count of all ones", "$FFFFFFFF\x01" "0\x01" "a\x01"s, kColsError(), -1, 0, 0},
+      {"hex row count of all ones", "2\x01" "$FFFFFFFF\x01" "a\x01" "b\x01"s, kRowsError(), 2, -1, 0},
       {"no row count terminator", "    2\x01         1"s, kMismatch(), 2, 0, 0},
       {"three columns one row, five items", Section(3, 1, {"a", "b", "c", "1", "2"}), kMismatch(), 3, 1, 5},
       {"last item without terminator", Section(1, 1, {"a"}) + "7", kMismatch(), 1, 1, 1},
@@ -501,6 +508,25 @@
   // TField reads NUL-terminated text; c_str() gives that.
   return Packet::TField(text.c_str(), static_cast<std::int32_t>(text.size()));
 }
+
+// A text inside a longer buffer, with the same character right before and right behind it. View()
+// covers the text alone and no NUL follows it, so a reader that ignores the view's length takes
+// the character behind it as part of the number.
+class Embedded {
+ public:
+  Embedded(const std::string& text, char around)
+      : bytes_(std::string(1, around) + text + around), length_(text.size()) {}
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(bytes_).substr(1, length_); }
+
+ private:
+  std::string bytes_;
+  std::size_t length_;
+};
+
+// Characters that would change a number they are joined to: a digit, a hex digit, an exponent
+// mark, the decimal point, and the blank, which no integer may have behind it.
+constexpr std::string_view kNeighbours = "9Fe. ";
 
 TEST(PacketField, AsInteger) {
   // Leading blanks are skipped, then comes either a decimal with at most one sign or an unsigned
@@ -551,7 +577,16 @@
       {"12a", 0},
       {"\t12", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(FieldOf(c.text).AsInteger(), c.value) << "[" << c.text << "]";
+  // The field and the free function follow one rule, and what stands around a view is no part of
+  // its text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldOf(c.text).AsInteger(), c.value) << "[" << c.text << "]";
+    EXPECT_EQ(Packet::IntegerText(c.text), c.value) << "[" << c.text << "]";
+    for (char around : kNeighbours) {
+      EXPECT_EQ(Packet::IntegerText(Embedded(c.text, around).View()), c.value)
+          << "[" << c.text << "] between '" << around << "'";
+    }
+  }
 }
 
 // Runs its test under a locale whose decimal separator is a comma. When none
@@ -654,7 +689,14 @@
   };
   // EXPECT_DOUBLE_EQ allows a few units in the last place, since values such as 0.015 have no
   // exact binary form.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(FieldOf(c.text).AsFloat(), c.value) << "[" << c.text << "]";
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(FieldOf(c.text).AsFloat(), c.value) << "[" << c.text << "]";
+    EXPECT_DOUBLE_EQ(Packet::FloatText(c.text), c.value) << "[" << c.text << "]";
+    for (char around : kNeighbours) {
+      EXPECT_DOUBLE_EQ(Packet::FloatText(Embedded(c.text, around).View()), c.value)
+          << "[" << c.text << "] between '" << around << "'";
+    }
+  }
 }
 
 // AsChar returns one byte, so a two-byte GBK character yields its first half; AsString keeps
@@ -666,5 +708,73 @@
   EXPECT_EQ(FieldOf(" a b ").AsString(), " a b ");
 }
 
+// Text is a view of the item's own bytes and ends at the first NUL; the numbers are read from that
+// same text, so the digits behind the NUL play no part.
+TEST(PacketField, TextIsAViewUpToTheFirstNul) {
+  const std::string bytes = " 12\0" "34"s;
+  ASSERT_EQ(bytes.size(), 6u);
+  EXPECT_EQ(FieldOf(bytes).Text(), " 12");
+  // The same address, not only the same characters: nothing was copied.
+  EXPECT_EQ(static_cast<const void*>(FieldOf(bytes).Text().data()), static_cast<const void*>(bytes.c_str()));
+  EXPECT_EQ(FieldOf(bytes).AsInteger(), 12);
+  EXPECT_DOUBLE_EQ(FieldOf(bytes).AsFloat(), 12);
+  const std::string empty;
+  EXPECT_TRUE(FieldOf(empty).Text().empty());
+}
+
+TEST(PacketIntegerText, StopsAtTheEndOfItsView) {
+  // values[n] is what the first n characters of the text read as. Eleven characters are the
+  // smallest 32-bit number; the twelfth takes it out of range.
+  const std::string_view text = "-21474836480";
+  const int values[] = {0,       0,        -2,        -21,        -214,           -2147, -21474,
+                        -214748, -2147483, -21474836, -214748364, -2147483647 - 1, 0};
+  ASSERT_EQ(std::size(values), text.size() + 1);
+  for (std::size_t n = 0; n < std::size(values); ++n) {
+    EXPECT_EQ(Packet::IntegerText(text.substr(0, n)), values[n]) << "[" << text.substr(0, n) << "]";
+  }
+
+  // The parts of a time stamp; a leading zero does not make "09" and "08" octal.
+  const std::string_view stamp = "20240109083000";
+  EXPECT_EQ(Packet::IntegerText(stamp.substr(0, 4)), 2024);
+  EXPECT_EQ(Packet::IntegerText(stamp.substr(4, 2)), 1);
+  EXPECT_EQ(Packet::IntegerText(stamp.substr(6, 2)), 9);
+  EXPECT_EQ(Packet::IntegerText(stamp.substr(8, 2)), 8);
+  EXPECT_EQ(Packet::IntegerText(stamp.substr(10, 2)), 30);
+  EXPECT_EQ(Packet::IntegerText(stamp), 0);
+
+  // Seven, eight and nine hex digits: only the view's own digits count towards the limit of eight.
+  const std::string_view hex = "$FFFFFFFF0";
+  EXPECT_EQ(Packet::IntegerText(hex.substr(0, 8)), 268435455);
+  EXPECT_EQ(Packet::IntegerText(hex.substr(0, 9)), -1);
+  EXPECT_EQ(Packet::IntegerText(hex), 0);
+
+  EXPECT_EQ(Packet::IntegerText(std::string_view()), 0);
+}
+
+TEST_F(CommaLocale, FloatTextStopsAtTheEndOfItsView) {
+  // values[n] is what the first n characters read as; an exponent without digits spoils the whole
+  // number.
+  const std::string_view text = "-12.5e+3";
+  const double values[] = {0, 0, -1, -12, -12, -12.5, 0, 0, -12500};
+  ASSERT_EQ(std::size(values), text.size() + 1);
+  for (std::size_t n = 0; n < std::size(values); ++n) {
+    EXPECT_DOUBLE_EQ(Packet::FloatText(text.substr(0, n)), values[n]) << "[" << text.substr(0, n) << "]";
+  }
+
+  // Two prices with nothing between them; together they have two points and are no number.
+  const std::string_view prices = "12.5013.75";
+  EXPECT_DOUBLE_EQ(Packet::FloatText(prices.substr(0, 5)), 12.5);
+  EXPECT_DOUBLE_EQ(Packet::FloatText(prices.substr(5)), 13.75);
+  EXPECT_DOUBLE_EQ(Packet::FloatText(prices), 0);
+
+  // The comma ends neither number by itself, whatever the locale makes of it.
+  const std::string_view comma = "3,5";
+  EXPECT_DOUBLE_EQ(Packet::FloatText(comma.substr(0, 1)), 3);
+  EXPECT_DOUBLE_EQ(Packet::FloatText(comma.substr(2)), 5);
+  EXPECT_DOUBLE_EQ(Packet::FloatText(comma), 0);
+
+  EXPECT_DOUBLE_EQ(Packet::FloatText(std::string_view()), 0);
+}
+
 }  // namespace
 }  // namespace kelv
